The stop dialog offers only one way to change the selection: row by row. A user with many recording loggers who wants to stop just one or two of them has to untick all the others individually, which is tedious and makes it easy to stop the wrong logger.

Please let the dialog change the whole selection from the keyboard. Ctrl+A should tick every logger, Ctrl+Shift+A should untick every logger, and Ctrl+I should invert the ticks. OK must then act on the ticks the list shows, exactly as after clicking. The dialog's appearance and wording should stay unchanged.

The form connects `Logger1`'s `Change` signal to a lambda that walks the rows and calls `m_kern.Haken(i, Logger1->Item(i + 1))` for each of them. That is how a tick in the list reaches the core. The list itself reacts to a click or the space bar on a single row, so a user who wants a different selection changes it one row at a time. I find nothing in the form that acts on several rows at once, and that is the gap to close.

Rows start out ticked by default in the core's `Zeile` struct, so the awkward case is a common one: with twelve loggers listed and only one to stop, the user has eleven ticks to clear. The consequence of a slip is a stopped recording, although the core does ask a question for each logger first. Clearing everything and then ticking one row is both shorter and safer, and inverting serves the opposite case, where it is easier to mark the loggers that must keep running.

I choose keyboard shortcuts over extra buttons. The form takes its captions from the program's text table by number, as `TextDatenlogger` and `TextBezeichnung` show, and new buttons would need new entries in that table for every language. Shortcuts need no text and leave the layout alone. Ctrl+A is the usual key for selecting everything, Ctrl+Shift+A is a familiar counterpart, and Ctrl+I is a common choice for inverting. I give the shortcuts the dialog as their parent, so with `QShortcut`'s default window context they work whether the focus is in the list or on a button.

For the ticks themselves I go through `CL_Logger::setItem`, which is documented to raise `Change` when a tick really changed. The existing lambda then informs the core, so the core learns about a keyboard command in the same way as about a click. Calling `m_kern.Haken` directly from the shortcut would create a second route to the core that has to agree with the first. Going through `liste()->setzeZeilenHaken` would only return whether the tick changed, and I would have to raise `Change` myself.

Take three rows ticked on, off, on. Today Ctrl+A has no handler in the form, and the ticks stay on, off, on. With the shortcut, `setItem(2, true)` is the one call that changes anything, so `Change` fires once and the core receives true for rows 0, 1 and 2. From the same start, Ctrl+Shift+A changes rows 1 and 3. The first `Change` sends false, false, true, and the second sends false, false, false. Ctrl+I gives off, on, off.

This means the core briefly sees intermediate selections while a command runs. That is harmless for the result, because every `Change` sends the ticks as they stand and the last one carries the final state. The cost grows with the square of the row count: clearing ten ticked rows leads to a hundred `Haken` calls. For a list of connected loggers that is acceptable, and `Haken` probably does little more than store the tick.

Several edge cases need care. `CL_Logger` numbers its rows from 1, so the loop has to run from 1 up to and including `ItemCount()`; an empty list simply does nothing. Inverting reads `Item(i)` before setting that same row, and no other row affects the outcome. Holding Ctrl+I down would flip the ticks repeatedly and leave the result to chance, so I switch auto-repeat off for the shortcuts. Clearing every tick leaves the core with the same selection as clearing them by hand, so I do not add a special rule for the OK button.

A test should build the form with at least three rows of mixed ticks, show it, send each key combination and compare both `Logger1->Item` and the `haken` values in the core's `zeilen`. It should include the first and last row, since an off-by-one in the numbering would show there. Pressing Ctrl+I twice should restore the starting ticks, and pressing Ctrl+A when everything is already ticked should raise no `Change`. The comment at the top describes how ticks travel to the core, so it should mention the three keys as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the stop dialog as a form over a LoggerStoppen core, filling the Ranconn tick list from
- * the core's rows and sending tick changes back to the core. OK asks the core, which either
+ * the core's rows and sending tick changes back to the core. Ctrl+A ticks every row, Ctrl+Shift+A
+ * unticks every row and Ctrl+I inverts the ticks. OK asks the core, which either
  * unloads the dialog or leaves it open. The core's verbergen callback hides the form during a
  * question, which ends exec(), so Ausfuehren loops on m_nochmal to show it again. m_entladen
  * records an unload or a cancel, so the destructor calls Entladen only when neither happened.
@@ -14,11 +15,37 @@
 #include "ranconn/Haekchenliste.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int TextDatenlogger = 902, TextBezeichnung = 914;
+
+// What a keyboard command does to the ticks of the whole list.
+enum class Auswahl { Alle, Keine, Umkehren };
+
+// Applies the command to every row. setItem raises Change for each tick that really changes; the
+// last Change carries the final state of the list.
+void AuswahlAnwenden(ranconn::CL_Logger &liste, Auswahl art)
+{
+    // CL_Logger numbers its rows from 1.
+    for (int i = 1; i <= liste.ItemCount(); ++i) {
+        const bool an = art == Auswahl::Umkehren ? !liste.Item(i) : art == Auswahl::Alle;
+        liste.setItem(i, an);
+    }
+}
+
+// Binds a key to a command; it works wherever the focus is in the form.
+void AuswahlTaste(QWidget *form, ranconn::CL_Logger *liste, const QKeySequence &folge, Auswahl art)
+{
+    auto *taste = new QShortcut(folge, form);
+    // A key held down must not invert the ticks over and over.
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, liste,
+                     [liste, art] { AuswahlAnwenden(*liste, art); });
+}
 } // namespace
 
 frm_LoggerStoppen::frm_LoggerStoppen(Kontext &ctx, LoggerStoppen &kern, QWidget *eltern)
@@ -48,6 +75,10 @@
         for (int i = 0; i < m_kern.zeilen.size() && i < Logger1->ItemCount(); ++i)
             m_kern.Haken(i, Logger1->Item(i + 1));
     });
+    // The keys change the ticks in the list, so the handler above tells the core as after a click.
+    AuswahlTaste(this, Logger1, QKeySequence(Qt::CTRL | Qt::Key_A), Auswahl::Alle);
+    AuswahlTaste(this, Logger1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Auswahl::Keine);
+    AuswahlTaste(this, Logger1, QKeySequence(Qt::CTRL | Qt::Key_I), Auswahl::Umkehren);
 
     // Hiding ends the running exec(), and m_nochmal makes Ausfuehren start it again. A form that
     // is not shown is left alone.
